The player tests say nothing about muting a track from the monitors. Muting should end the track's sounding notes at its next tick and start no new ones, while its other messages and the other tracks go on. A reset should clear the mute. Please cover muting in the middle of a play, unmuting, muting before the first tick, and the play after a reset, so that a regression shows up.

The opening comment lists what these tests are grouped by: schedule, notes, exclusives, repeats, reset, pause and the threaded protocol. Muting is not on that list. Yet the player has a `muted` flag for each track, which the monitors set while the song runs. Its contract has several parts: sounding notes end at the track's next tick, no new note starts, other messages still go out, and `player_reset` clears the flag. As things stand, a player that dropped program changes along with the notes, or left a held note ringing until its gate ran out, would pass this group of tests.

I want to compare the full list of sent messages, because that also catches extra or repeated note-offs. A check on `sounding` alone would not show whether a program change went out, or when. Rows in plays.txt suit the plain cases, but here the flag has to change partway through a play. It is therefore simpler to call `play`, store into `muted[0]` and continue with `run_to_tick`. That needs no new row syntax and leaves the player alone.

In the first case, track 1 strikes 60 and 64 at tick 10 with gates of 30, so without a mute both would end at tick 40. The mute is stored once tick 12 has run, so the expected note-offs are stamped 13. The program change at tick 15 must still appear, and note 62, due at tick 20, must not. After tick 21 the track is unmuted, so 67 sounds at tick 25 and ends at tick 27. Running on to tick 45 passes the old gate end at 40, so a second note-off for 60 or 64 would break the comparison. Track 2 plays throughout, with its first note ending at its normal tick 30, which shows that the mute belongs to one track.

The second case mutes track 1 before its first tick. The flag has to be set after the start, since a reset during the start would clear it, and that is why the change is passed with the trailing `true`. The expected output then has the controller at tick 10 and the program change at tick 12, but no note 60 at all. The flag is still 1 afterwards, which I assert so that the next step means something. The same song played again without the change must sound 60 at tick 10 and end it at tick 15, because the play begins with a reset. If the reset forgot the flag, that second comparison would fail.

I leave the level meter of a muted track unchecked, because the contract does not say what it should show. The expected ticks rest on the numbering already used here, where a play from the first event begins at tick 10 and a gate of n ends n ticks after the note. The opening comment also has to name muting, so that the list of groups stays accurate.

@@ -1,6 +1,7 @@
 // The player, grouped by what can break: schedule and tempo, countdowns and
 // the order within a tick, notes and channel messages, exclusives, repeats and
-// same-measure calls, reset and positioning, pause, and the threaded protocol.
+// same-measure calls, reset and positioning, pause, muting, and the threaded
+// protocol.
 // Most cases play a small song and compare the messages it sent; the plain
 // ones are rows of plays.txt.
 #include <gtest/gtest.h>
@@ -275,6 +276,31 @@
   EXPECT_EQ(tick_of_62(play({song, 40, {}, 0, at(7)})), whole);
   play({song, 0, {}, 0, at(7)});
   EXPECT_EQ(std::to_string(tick.load() + 1), whole) << "the clock's first tick";
+}
+
+TEST(Mute, EndsTheNotesAtTheNextTickAndKeepsTheOtherMessages) {
+  play({{{note(60, 0, 30), note(64, 5, 30), prog(5, 9), note(62, 5, 2), note(67, 5, 2)},
+         {note(61, 12, 20), note(65, 1, 1)}},
+        12});
+  muted[0].store(1);
+  run_to_tick(21);  // past note 62, which is not made up for later
+  EXPECT_EQ(sounding[0].load(), 0);
+  muted[0].store(0);
+  run_to_tick(45);  // past the gates of the muted notes: each has ended once
+  EXPECT_EQ(sent(),
+            "10 90 3C 64|10 90 40 64|10 91 3D 64|13 90 3C 00|13 90 40 00|15 C0 09|"
+            "22 91 41 64|23 91 41 00|25 90 43 64|27 90 43 00|30 91 3D 00");
+}
+
+TEST(Mute, HoldsFromTheFirstTickUntilAReset) {
+  const Tracks song{{cc(0, 64, 127), note(60, 2, 5), prog(1, 9)}, {note(61, 1, 1)}};
+  // Muted after the start, since the reset before it clears the mutes.
+  EXPECT_EQ(play({song, 16, [] { muted[0].store(1); }, 0, at(0), true}),
+            "10 B0 40 7F|10 91 3D 64|11 91 3D 00|12 C0 09");
+  ASSERT_EQ(muted[0].load(), 1) << "still muted when the next play resets the player";
+  EXPECT_EQ(play({song, 16}),
+            "10 B0 40 7F|10 90 3C 64|10 91 3D 64|11 91 3D 00|12 C0 09|15 90 3C 00");
+  EXPECT_EQ(muted[0].load(), 0);
 }
 
 // The play start, pause and stop protocol with a real 1 ms timer thread, while
